Most of the shell's own commands do one small thing and answer null, yet each handler also carries the bridge's plumbing. They all take the call and its arguments even when they use neither, `garde_armer` and `drapeau_de_la_page` repeat the same argument reading, and `fin_du_lancement` forwards parameters and keeps an answer only to return it. Let these commands be written as plain actions on the context, with argument reading and the null answer stated once, and let the command table show which argument a command takes. Command names, argument names, answers and failure texts must stay as they are.

The table binds nine command names to handlers of the type `Issue (*)(Contexte&, const Appel&, const Arguments&)`. Eight of them do a small piece of synchronous work and then answer `Json(nullptr)`. The signature suits the bridge, but it is wider than what these commands need: `quitter` and `quitter_entendu` leave both the call and the arguments unnamed, and so does `operation_de_fenetre`. The useful part of each one is a line or two surrounded by protocol.

The repetition has two forms. The first is the statement `return Json(nullptr);`, which ends `garde_armer`, `quitter`, `quitter_entendu`, `drapeau_de_la_page` and `operation_de_fenetre`. The second is the reading of a boolean: declare it, call `args.lire` with a key, and return `Echec(lu.error())` on failure. `garde_armer` does this with the key "armee" and `drapeau_de_la_page` with the key "enCours". Apart from the key and the variable name, the two blocks are identical.

`fin_du_lancement` shows the real cost of mixing work and answer. It wants to end the splash and then call `maj::programme_pret`. Because `operation_de_fenetre` is a bridge handler, it has to name `appel` and `args` merely to pass them on, hold the returned `issue` across the second step, and return it at the end. A reader has to check whether that `issue` can ever be a failure that `programme_pret` ignores. It cannot, since `operation_de_fenetre` always answers null, but the code does not say so by its shape.

I therefore separate the action from the handler. An action is a function returning `void` that takes the `Contexte&` and, where needed, a `bool`. Two function templates turn an action into a handler: `sans_argument` runs it and answers null, and `avec_booleen` reads one named boolean first. Both have exactly the signature that `CommandeDe<Contexte>` stores, so the table keeps its type and its nine entries, and `pont::lier` receives the same span as before.

The action is a template parameter, not a captured value, because `CommandeDe` holds a plain function pointer. A capturing lambda would not convert to one, and switching the table to `std::function` would mean changing a type that other subsystems probably use too. The code already points this way: `drapeau_de_la_page` and `operation_de_fenetre` are function templates chosen by a pointer parameter and listed in the table as specialisations. I extend that idiom instead of introducing another.

The name of the argument also has to be known at compile time, and a string literal cannot be a template argument directly. A small structural type, `NomDArgument`, copies the literal into a `std::array` in a `consteval` constructor and gives it back as a `std::string_view`. The view must have `N - 1` characters: with the terminating zero included, the key would be "armee" plus a null character and would match nothing the page sends. The template parameter object has static storage duration, so the view stays valid while `lire` uses it. The project already relies on `std::expected`, so the C++20 rule that permits such a parameter is available.

One alternative is a smaller helper that only reads the boolean, called from inside each handler. It would shorten the two readers but leave the unused parameters, the null answers and the awkward forwarding in `fin_du_lancement`. Another is a fully generic adapter that deduces any number of arguments from the action's signature. Only booleans occur among the commands concerned, so that would be machinery without a user. If a command with a text argument and a null answer appears, a sibling of `avec_booleen` is a short addition.

`biometric_confirm` stays a direct handler in the table. It belongs to a different family: it probably hands back the `ReponseDifferee` that `pas_de_biometrie` produces, so its answer comes later and is a failure, not null. Forcing it through an adapter whose contract is a null answer would need a second kind of action for a single command. Leaving it as it is also shows that a handler can still use the full signature when it needs it.

Take a valid call first: `connexion_en_cours` with `{"enCours": true}`. Under the present lines, `drapeau_de_la_page` reads `true` into `en_cours`, stores it in `MajAuLancement::connexion_en_cours` and returns null. Under the new lines, `avec_booleen<"enCours", ...>` reads `true` into `valeur`, calls the action, which makes the same store on the same member, and returns null. The key now sits in the table next to the command, where someone checking the page's calls would look for it.

Now a bad call: `garde_armer` with `{"armee": "oui"}`. Today `lire` fails, the handler returns the reader's error, and the `exchange` on the guard is never reached. With the adapter, the same `lire` call with the same key fails, its error is returned through `Echec`, and `Action` is not called, so the guard keeps its value. The text is unchanged because the reader composes it from the key and the command name, giving a message that starts with "invalid args `armee` for command `garde_armer`". A missing key takes the same path.

Order matters in `fin_du_lancement`. The splash must still be ended before `maj::programme_pret` runs, and the second step must still happen when `contexte.fenetrage` is null, because the two checks are independent. As a `void` action it calls `operation_de_fenetre<finir_le_lancement>(contexte)` and then tests `contexte.maj`, which keeps both properties. The null answer comes from `sans_argument` after both steps have finished.

On the side of the language, the nested specialisations such as `sans_argument<operation_de_fenetre<fenetre_entree>>` each name a single function, so they resolve against the declared pointer type without a cast. I spell that pointer type out in both adapters instead of using `auto`, so an action with the wrong parameters is rejected where the table lists it. The new type needs `<cstddef>` and `<string_view>`; `std::copy_n` comes from `<algorithm>`, which is already included.

No result changes, so existing tests that go through the command table should hold as they stand. What a test should pin down is the contract of the adapters through real commands: `garde_armer` with `true` sets `GardeQuitter::armee` and answers null, and with a text value it answers the reader's failure and leaves `armee` alone. The same pair on `installation_page_en_cours` and `connexion_en_cours` should also confirm that each command touches its own flag and not the other. A call to `fenetre_principale` with a null `fenetrage` should still answer null.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quillmoor::coquille {
 namespace {
@@ -24,6 +26,42 @@
 using pont::CommandeDe;
 using pont::Issue;
 using pont::ReponseDifferee;
+
+// ---- from an action to a handler
+
+// Most commands do one thing and answer null: they are written as actions on
+// the context, and the table makes their handlers with the templates below.
+
+// The name of an argument, given as a template argument.
+template <std::size_t N> struct NomDArgument {
+    std::array<char, N> lettres{};
+
+    consteval NomDArgument(const char (&texte)[N]) // NOLINT(google-explicit-constructor)
+    {
+        std::copy_n(texte, N, lettres.begin());
+    }
+    // Without the final zero of the literal.
+    [[nodiscard]] constexpr std::string_view vue() const { return {lettres.data(), N - 1}; }
+};
+
+template <void (*Action)(Contexte&)>
+Issue sans_argument(Contexte& contexte, const Appel&, const Arguments&)
+{
+    Action(contexte);
+    return Json(nullptr);
+}
+
+// An argument that cannot be read is the page's answer; the action is not run.
+template <NomDArgument Nom, void (*Action)(Contexte&, bool)>
+Issue avec_booleen(Contexte& contexte, const Appel&, const Arguments& args)
+{
+    bool valeur{};
+    if (auto lu = args.lire(Nom.vue(), valeur); !lu) {
+        return Echec(lu.error());
+    }
+    Action(contexte, valeur);
+    return Json(nullptr);
+}
 
 ReponseDifferee pas_de_biometrie()
 {
@@ -42,74 +80,61 @@
 
 // ---- launch and quitting
 
-Issue garde_armer(Contexte& contexte, const Appel&, const Arguments& args)
+void garde_armer(Contexte& contexte, bool armee)
 {
-    bool armee{};
-    if (auto lu = args.lire("armee", armee); !lu) {
-        return Echec(lu.error());
-    }
     // Told once per change: a quit, an update and a restart wait while it holds.
     if (contexte.etats.obtenir<GardeQuitter>().armee.exchange(armee) != armee) {
         diagnostic("coquille", armee ? "des reglages ne sont pas enregistres : quitter les demandera"
                                      : "plus aucun reglage en attente");
     }
-    return Json(nullptr);
 }
 
-Issue quitter(Contexte& contexte, const Appel&, const Arguments&)
+void quitter(Contexte& contexte)
 {
     demander_a_quitter(contexte.coquille, contexte.etats.obtenir<GardeQuitter>(), maintenant_ms());
-    return Json(nullptr);
 }
 
-Issue quitter_entendu(Contexte& contexte, const Appel&, const Arguments&)
+void quitter_entendu(Contexte& contexte)
 {
     contexte.etats.obtenir<GardeQuitter>().derniere_demande_ms.exchange(0);
-    return Json(nullptr);
 }
 
 template <std::atomic<bool> MajAuLancement::*Drapeau>
-Issue drapeau_de_la_page(Contexte& contexte, const Appel&, const Arguments& args)
+void drapeau_de_la_page(Contexte& contexte, bool en_cours)
 {
-    bool en_cours{};
-    if (auto lu = args.lire("enCours", en_cours); !lu) {
-        return Echec(lu.error());
-    }
     (contexte.etats.obtenir<MajAuLancement>().*Drapeau).store(en_cours);
-    return Json(nullptr);
 }
 
 // ---- window modes and the splash
 
 template <void (*Operation)(bureau::Fenetrage&)>
-Issue operation_de_fenetre(Contexte& contexte, const Appel&, const Arguments&)
+void operation_de_fenetre(Contexte& contexte)
 {
     if (contexte.fenetrage != nullptr) {
         Operation(*contexte.fenetrage);
     }
-    return Json(nullptr);
 }
 
 // The page's launch is over: the program works. A new version on trial is
 // kept, and the previous version watching it start is told.
-Issue fin_du_lancement(Contexte& contexte, const Appel& appel, const Arguments& args)
+void fin_du_lancement(Contexte& contexte)
 {
-    auto issue = operation_de_fenetre<finir_le_lancement>(contexte, appel, args);
+    operation_de_fenetre<finir_le_lancement>(contexte);
     if (contexte.maj != nullptr) {
         maj::programme_pret(*contexte.maj);
     }
-    return issue;
 }
 
 constexpr std::array<CommandeDe<Contexte>, 9> commandes{{
-    {"garde_armer", garde_armer},
-    {"quitter", quitter},
-    {"quitter_entendu", quitter_entendu},
-    {"installation_page_en_cours", drapeau_de_la_page<&MajAuLancement::installation_page_en_cours>},
-    {"connexion_en_cours", drapeau_de_la_page<&MajAuLancement::connexion_en_cours>},
-    {"fin_du_lancement", fin_du_lancement},
-    {"fenetre_principale", operation_de_fenetre<fenetre_principale>},
-    {"fenetre_entree", operation_de_fenetre<fenetre_entree>},
+    {"garde_armer", avec_booleen<"armee", garde_armer>},
+    {"quitter", sans_argument<quitter>},
+    {"quitter_entendu", sans_argument<quitter_entendu>},
+    {"installation_page_en_cours",
+     avec_booleen<"enCours", drapeau_de_la_page<&MajAuLancement::installation_page_en_cours>>},
+    {"connexion_en_cours", avec_booleen<"enCours", drapeau_de_la_page<&MajAuLancement::connexion_en_cours>>},
+    {"fin_du_lancement", sans_argument<fin_du_lancement>},
+    {"fenetre_principale", sans_argument<operation_de_fenetre<fenetre_principale>>},
+    {"fenetre_entree", sans_argument<operation_de_fenetre<fenetre_entree>>},
     {"biometric_confirm", biometric_confirm},
 }};
 
